The search benchmark prints how the viewer's search compares with grep in time, but it never looks at what either program found. A search that skips pages looks fast, and a grep that fails at once makes the search look slow. The file's comment even claims that the "any case" rows list the same pages, and nothing checks it. Each row should also compare the two lists of pages, print their sizes, and name some of the pages that are wrongly missing or extra. The benchmark should exit with a non-zero status when any row fails this comparison.

The benchmark exists to print a ratio, and a ratio of two times is only meaningful when both programs did the work they were meant to do. At present Compare takes the best time of the search, takes the best time of grep, and prints search / grep beside the target of 1.50. Breakdown then prints the split of the search's time with the number of hits. That hit count is the only trace of what was found, and it is compared with nothing.

The grep side is weaker still. TimeGrep sends the list of pages to /dev/null and casts the result of std::system to void, so neither the list nor the exit status reaches anybody. If grep cannot be started, or stops early with an error, its time becomes very short and the printed ratio becomes very large. The row would look like a slow search, although the real fault is that there was nothing to compare with.

The opposite error flatters the search. Suppose a change to the search makes it skip a folder. It reads fewer pages, its time falls, and the ratio improves. The row would look like progress, and main would still return 0. A benchmark that rewards this is risky to use while tuning the very code it measures.

The opening comment already states the expectation: grep in the cp1251 Russian locale folds the same letters as the search "and so lists the same pages". I want the program to hold itself to that sentence. It is also worth checking because a locale that grep does not load would probably leave it folding Latin letters only, without stopping it. The row would then compare different amounts of work under a label that says otherwise.

The rule cannot be plain equality in every row. Exact grep lists only the pages where the word stands in small letters, while the search ignores case, so the search may rightly list more. What must hold in every row is that each page in grep's list is also in the search's list. Equality is right only when the row ignores case and the cp1251 locale was built, which is c.anyCase && !locales.empty(). When localedef fails, grep -i folds Latin letters only, and the weaker rule is the honest one there too.

I considered comparing only the counts, since Breakdown already has hits.size(). Counts are cheaper to get, but they can agree by accident: a search that misses one page and wrongly lists another gives the same number. Counts also cannot express the weaker rule properly, because a longer list does not prove that it contains the shorter one. Sorted lists of names with std::set_difference answer both questions exactly, and they let the program name the pages concerned.

For the search's side I prefer to have Breakdown return the hits it has already collected, rather than run a further search. It calls CollectPages and FilterAndSort, and the names I need are in the Path field of each hit. RunSearch writes a results page and passes on only that page's path, so getting the list from it would mean parsing generated HTML. The small price is that the check covers the parts that Breakdown calls and not the RunSearch call itself, which is probably built from the same functions.

For grep's side, one more run outside the timed loop is the safest choice. Reading its output through a pipe inside the timing would add the cost of transferring and storing the list to grep's time, and would change what the ratio means. So TimeGrep keeps its five rounds with output to /dev/null, and the untimed run uses popen. Both must use the same command, otherwise the list would not describe the run that was timed. I therefore build the command text once, in GrepOver, and give it to both.

The names have to be brought to one form before they can be compared. The Path of a hit is relative to the data folder and uses "\" between folders, whereas grep prints the folder it was given followed by "/" and the rest. With the data folder /b/data, a line /b/data/part1/sec2/20.html loses its first 8 characters, and rtl::FromNativePath turns the remainder into part1\sec2\20.html. That function also converts the name to cp1251, which is the form the search uses. For printing, rtl::Cp1251ToUtf8 brings the name back to what a terminal expects.

The exit status of grep needs a decision. It returns 0 when it listed something, 1 when it found nothing, and a higher value for an error. A search tool in general should accept 1, but here the rows are chosen to look for words that the generated pages contain, so an empty list means that the setup is broken. Treating every status other than 0 as a failure covers a missing grep, an unreadable tree and an empty result with one test. It also prevents two empty lists from counting as agreement.

A small example shows the difference. Take an "any case" row with the locale present, where grep lists a.html, b.html and c.html and the search finds only a.html and b.html. Today the row prints its ratio and "(2 hits)", and the program returns 0. With the check, the row also prints "pages: search 2, grep 3, in both 2", then a line beginning with WRONG that gives the count 1 and the name c.html, and the program returns 1. If instead grep lists only a.html in an exact row and the search finds a.html and b.html, the counts are printed as 2, 1 and 1, and the row passes, because the extra page is allowed there.

A broken search could differ from grep by thousands of pages, and printing every name would bury the ratios. I limit the names to the first five of each kind, after the full count, and end the line with an ellipsis when there are more. That is enough to see whether one folder is missing or whether the misses are scattered. All rows still run after a failure, since the later rows may show whether the fault depends on the query or on the shape of the book, and main prints how many rows failed at the end.

I deliberately leave the 1.50 target out of the exit status. Times depend on the machine and on what else is running, so a row slightly above the target is something for a person to judge. The lists of pages do not depend on speed, and a difference there that breaks the row's rule is always a fault in the search, in grep or in the setup. The text of the ratio line and of the breakdown line stays as it is, so anyone reading those two lines finds them unchanged.

There is no separate test for this program, so the things to pin down are best tried by hand. A normal run should show matching counts in the "any case" rows and status 0. A run with grep absent from PATH should report the failure in each row and end with status 1. Temporarily dropping one entry from the hits before the comparison should name exactly that page if grep also lists it. Beyond the new functions, I need the headers for the sorting algorithms, for std::back_inserter and for the string stream, and the opening comment should state the rule and the exit status.

@@ -7,17 +7,25 @@
 // Russian locale built with localedef, which folds the same letters and so lists the same pages.
 // Without that locale grep -i folds Latin letters only; the bench says so.
 //
+// A ratio means something only when both programs find what they should, so every row also compares
+// the pages they list. The search must list each page that grep lists; in an "any case" row with the
+// cp1251 locale it must list no other page either. The bench ends with status 1 when a row breaks
+// this, or when grep fails or lists nothing. The times have no effect on the status.
+//
 //   search_bench [FOLDER]   (default: a folder under the system's temporary folder; reused when present)
 //
 // Target: the search within 1.5 times grep's time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,15 +137,79 @@
   return std::system(command.c_str()) == 0 ? locales : fs::path();
 }
 
-double TimeGrep(const std::string& grep, const fs::path& data, const std::vector<std::string>& words) {
+// The whole grep command for Words over Data; it lists the pages on its standard output.
+std::string GrepOver(const std::string& grep, const fs::path& data, const std::vector<std::string>& words) {
   std::string command = grep;
   for (const auto& w : words) command += " -e '" + w + "'";
-  command += " '" + data.string() + "' > /dev/null";
-  return BestSeconds([&] { (void)std::system(command.c_str()); }, 5);
-}
-
-// Where a search's time goes: the walk and counting, the ordering, and the results page.
-void Breakdown(const fs::path& root, const std::string& query) {
+  return command + " '" + data.string() + "'";
+}
+
+double TimeGrep(const std::string& command) {
+  const std::string silent = command + " > /dev/null";
+  return BestSeconds([&] { (void)std::system(silent.c_str()); }, 5);
+}
+
+// Sorted page names in the search's form: relative to the data folder, folders separated by "\", cp1251.
+using TPageList = std::vector<std::string>;
+
+// Runs the grep command once, untimed, and takes its list. False when grep fails or lists nothing:
+// the books hold the words of every case, so an empty list is a failure too.
+bool ListGrepPages(const std::string& command, const fs::path& data, TPageList& pages) {
+  FILE* list = popen(command.c_str(), "r");
+  if (!list) return false;
+  std::string output;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), list)) > 0) output.append(buffer, got);
+  if (pclose(list) != 0) return false;
+
+  // Every line starts with the folder grep was given and a "/".
+  const size_t prefix = data.string().size() + 1;
+  pages.clear();
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) pages.push_back(rtl::FromNativePath(line.substr(prefix)));
+  std::sort(pages.begin(), pages.end());
+  return true;
+}
+
+TPageList SearchPages(const viewer::TSearch_res& hits) {
+  TPageList pages;
+  pages.reserve(hits.size());
+  for (const auto& hit : hits) pages.push_back(hit.Path);
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// The pages of First that Second lacks.
+TPageList OnlyInFirst(const TPageList& first, const TPageList& second) {
+  TPageList only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+  return only;
+}
+
+// Prints how many pages are wrong, and the names of the first few.
+void PrintWrong(const char* what, const TPageList& pages) {
+  constexpr size_t kNamesShown = 5;
+  std::printf("           WRONG: %s: %zu:", what, pages.size());
+  for (size_t i = 0; i < pages.size() && i < kNamesShown; ++i)
+    std::printf(" %s", rtl::Cp1251ToUtf8(pages[i]).c_str());
+  std::printf("%s\n", pages.size() > kNamesShown ? " ..." : "");
+}
+
+// Whether the search lists each page that grep lists and, with SamePages, no other.
+bool CheckPages(const TPageList& search, const TPageList& grep, bool samePages) {
+  const TPageList missed = OnlyInFirst(grep, search);
+  const TPageList extra = OnlyInFirst(search, grep);
+  std::printf("           pages: search %zu, grep %zu, in both %zu\n", search.size(), grep.size(),
+              grep.size() - missed.size());
+  const bool extraWrong = samePages && !extra.empty();
+  if (!missed.empty()) PrintWrong("listed by grep only", missed);
+  if (extraWrong) PrintWrong("listed by the search only", extra);
+  return missed.empty() && !extraWrong;
+}
+
+// Where a search's time goes: the walk and counting, the ordering, and the results page. Returns the hits.
+viewer::TSearch_res Breakdown(const fs::path& root, const std::string& query) {
   const std::string programDir = rtl::FromNativePath(root.string()) + "\\";
   const viewer::TPattern words = viewer::search::MakePattern(query);
   viewer::TSearch_res pages;
@@ -153,6 +225,7 @@
   }, 3);
   std::printf("           walk+count %.3f s, order %.3f s, results page %.3f s (%zu hits)\n", collect, sort, write,
               hits.size());
+  return hits;
 }
 
 struct TCase {
@@ -162,13 +235,23 @@
   bool anyCase;
 };
 
-void Compare(const fs::path& root, const TCase& c, const fs::path& locales) {
+// Times one row and checks the pages behind it; false when they are not the ones they should be.
+bool Compare(const fs::path& root, const TCase& c, const fs::path& locales) {
   const std::string programDir = rtl::FromNativePath(root.string()) + "\\";
+  const fs::path data = root / "data";
+  const std::string grepCommand = GrepOver(GrepCommand(c.anyCase, locales), data, c.stems);
   const double search = TimeSearch(programDir, c.query);
-  const double grep = TimeGrep(GrepCommand(c.anyCase, locales), root / "data", c.stems);
+  const double grep = TimeGrep(grepCommand);
   std::printf("%-11s search %.3f s   grep %s %.3f s   ratio %.2f (target <= 1.50)\n", c.label, search,
               c.anyCase ? "-rliF" : "-rlF ", grep, search / grep);
-  Breakdown(root, c.query);
+  const TPageList searchPages = SearchPages(Breakdown(root, c.query));
+  TPageList grepPages;
+  if (!ListGrepPages(grepCommand, data, grepPages)) {
+    std::printf("           WRONG: grep failed or listed no page, so the ratio means nothing\n");
+    return false;
+  }
+  // Only grep -i in the cp1251 locale folds the letters that the search folds.
+  return CheckPages(searchPages, grepPages, c.anyCase && !locales.empty());
 }
 
 // Pages from before paragraphs started with capitals are made anew.
@@ -198,9 +281,14 @@
        rtl::Ru("энциклопедия архипелаг северный"), false},
   };
   const std::pair<fs::path, const char*> books[] = {{root, "nested"}, {root / "flat", "one folder"}};
+  size_t wrong = 0;
   for (const auto& [book, label] : books) {
     std::printf("%s:\n", label);
-    for (const auto& c : cases) Compare(book, c, locales);
-  }
-  return 0;
-}
+    for (const auto& c : cases)
+      if (!Compare(book, c, locales)) ++wrong;
+  }
+  if (wrong == 0) return 0;
+  std::printf("%zu of %zu rows have wrong pages; see the lines marked WRONG.\n", wrong,
+              std::size(books) * std::size(cases));
+  return 1;
+}
